The tests that save and open an exercise through the file dialog answer that dialog once, without checking that the answer worked. If something else is on top at that moment, or the dialog refuses the file and stays open, nobody closes it and the test run hangs instead of failing.

A file dialog that appears a little late should still be answered. One that does not come while the tests wait, or does not take the file, should give a failure naming the file, and the run should go on. The round-trip test should also check that saving reports success.

Three places in these tests answer a file dialog with the same lambda on a zero-time `QTimer::singleShot`. It casts `QApplication::activeModalWidget()` to `QFileDialog`, selects the file and invokes `accept`. When the cast gives null, the lambda does nothing and is never run again. When the cast succeeds, nothing looks at whether `accept` actually closed the dialog.

Both gaps matter because `SaveExercise` and `OpenExercise` block in the dialog's modal loop. If the only answer is spent too early, or the dialog refuses it, the call does not return and the checks after it are never reached. The fixture's watchdog does not help here, since it rejects only a `QMessageBox`; a file dialog left open stays open. A regression in the save or open path would then show up as a stuck test program with no hint of the cause.

Take a save where a message box comes up before the dialog. Today the lambda sees the box, the cast gives null and the single shot is gone. Once the box has been answered, the file dialog opens with nobody to fill it, and the run hangs. With the new helper, the first look at delay 0 finds no `QFileDialog` and schedules another look 10 ms later with `triesLeft` at 499. This goes on until the dialog is there, and it is then given the file.

The second example is opening `mine.xml` when the dialog will not accept it, for instance because the file has vanished. Today `accept` returns with the dialog still visible and the test waits forever. In the new lines, the helper checks `isVisible()` after `accept`, reports "no file dialog took" with the path, and calls `reject()`. `OpenExercise` can then return, and the `FileName` and note count checks say what else went wrong.

I put this into one helper in `MainWindowTask` rather than mending the three lambdas separately, because they differ only in the path and would drift apart. Simply adding a failure in the null case would not be enough: a message that comes first would be reported, but the dialog after it would still block. Making the watchdog reject file dialogs too would end the hang, but it would not answer a late dialog, and it belongs to the shared fixture, not to these tests.

The first look stays at delay 0, so when the dialog is up at once, as these tests need today, it is answered at the same moment as before. The retries use a 10 ms delay and stop after 500 of them, about five seconds of a running event loop. A retry may meet a dialog whose name field already has the focus, and Qt's `selectFile` does not overwrite the field in that state, so the helper moves the focus to the dialog itself first. When the tries run out, whatever modal dialog is still open is rejected as well, because its loop is probably what blocks the test.

There are two lifetime questions. The timer takes `window.get()` as its context, so a look still pending when the window is destroyed is dropped and never touches a finished fixture. The modal dialog is held in a `QPointer` because it may be gone once `accept` returns. In the read-only case, `accept` probably asks about overwriting `kept.xml` in a nested loop. `answerEveryMessage` is already running by then and answers Yes, and the helper looks at the dialog only after that question is settled, so it does not mistake the wait for a refusal.

The round trip also ignores what `SaveExercise` returns, although that function is declared to be true when the exercise was saved. I wrap the call in `EXPECT_TRUE`, which pairs with the `EXPECT_FALSE` in the read-only case. All present checks stay as they are. The helper needs no test of its own: the three dialogs it answers exercise the normal path, and its failure branches matter only when the program misbehaves.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Adds to the fixture the helpers these tests share: playing a list of notes, and reading the
-// result page, the mark label and the in-memory MIDI output.
+// Adds to the fixture the helpers these tests share: playing a list of notes, answering a file
+// dialog, and reading the result page, the mark label and the in-memory MIDI output.
 class MainWindowTask : public MainWindowFixture
 {
 protected:
@@ -37,6 +37,32 @@
     // Reads the sMark label without a null check, so tests call it only after asserting that the
     // result is shown.
     QString mark() const { return child<QLabel>("sMark")->text(); }
+    // Gives the file to the next file dialog and accepts it, from a timer that fires inside the
+    // dialog's modal loop. The dialog is waited for, since a message may come up before it. When
+    // none comes, or it stays open after accept, that is a failure, and the modal dialog still up
+    // is rejected: its loop would otherwise never return to the test.
+    void chooseInNextFileDialog(const std::string &file, int delay = 0, int triesLeft = 500)
+    {
+        QTimer::singleShot(delay, window.get(), [this, file, triesLeft] {
+            const QPointer<QDialog> modal(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+            auto *dialog = qobject_cast<QFileDialog *>(modal.data());
+            if (!dialog && triesLeft > 0) {
+                chooseInNextFileDialog(file, 10, triesLeft - 1);
+                return;
+            }
+            if (dialog) {
+                // selectFile leaves the name field as it is while that field has the focus.
+                dialog->setFocus();
+                dialog->selectFile(QString::fromStdString(file));
+                QMetaObject::invokeMethod(dialog, "accept");
+            }
+            if (!dialog || (modal && modal->isVisible())) {
+                ADD_FAILURE() << "no file dialog took " << file;
+                if (modal)
+                    modal->reject();
+            }
+        });
+    }
     // The last short message sent to the output.
     std::uint32_t lastSent() const
     {
@@ -338,15 +364,8 @@
     settle();
     window->NoteHandler(0, 144, 48, 90);
     const std::string saved = (folder / "mine.xml").string();
-    // The file dialog is filled and accepted from a zero-time timer, which fires inside the modal
-    // loop SaveExercise starts. The same is done for OpenExercise below.
-    QTimer::singleShot(0, [saved] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            dialog->selectFile(QString::fromStdString(saved));
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
-    });
-    window->SaveExercise();
+    chooseInNextFileDialog(saved);
+    EXPECT_TRUE(window->SaveExercise());
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_EQ(window->exercise().FileName, saved);
     // The lambda reads window->exercise() on each call, so after reopening it counts the notes of
@@ -359,12 +378,7 @@
     window->OpenLesson(LessonKind::HarmonyExercise, "xml\\empty.xml", "");
     settle();
     EXPECT_EQ(notes(), 0u);
-    QTimer::singleShot(0, [saved] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            dialog->selectFile(QString::fromStdString(saved));
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
-    });
+    chooseInNextFileDialog(saved);
     window->OpenExercise();
     settle();
     EXPECT_EQ(window->exercise().FileName, saved);
@@ -387,12 +401,7 @@
     // Every box is answered and kept from now on, including ones that come up while the save
     // dialog is still open.
     answerEveryMessage(&told);
-    QTimer::singleShot(0, [target] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            dialog->selectFile(QString::fromStdString(target.string()));
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
-    });
+    chooseInNextFileDialog(target.string());
     EXPECT_FALSE(window->SaveExercise());
     settle();
     ASSERT_FALSE(told.empty());
